RowBlender can paint a plain row with leftovers of an earlier one. When a caller supplies the colour or alpha row itself and later switches that source off, the next plain operation with the blender's remembered colour or alpha may skip the refill and blend the old pattern or mask instead of the constant. Plain rows that follow source-fed rows should use the colour and alpha passed to them, including when the source was on during prepare or a coverage call with a zero flag. Runs of plain rows with unchanged values should still avoid needless refills.

The blender keeps one colour row and one alpha row between calls, together with colourFilled_ and alphaFilled_, which say how many entries still hold the constant. startRow refills a row when it is not reusable, when the value differs from colour_ or alpha_, or when n exceeds the count. That is sound as long as startRow is the only writer, or every other writer corrects the count.

A source breaks that assumption. The fill routines write a pattern's colours or a work mask's alpha straight into these rows and then set colourSource_ or alphaSource_. While a flag is on, startRow correctly leaves the row alone, but it leaves the count alone as well. The count keeps describing a constant that the caller has overwritten, and once the flag goes off, the refill test trusts it.

Take a blender constructed with colour 0xFF00FF00 and alpha 255 and prepared for width 64, without a processor. prepare sets colourFilled_ to 64. The caller writes 0xFFFF0000 into ten colour entries, turns the colour source on, blends ten pixels and turns the source off. It then calls blendColor with 0xFF00FF00, alpha 255 and n = 10. Today the colour equals colour_ and 10 is not above 64, so nothing is refilled and the pixels come out red. With the new code the source-fed row sets colourFilled_ to 0, so the plain row sees 10 > 0, refills with green and paints green.

The alpha row fails the same way. With a constant alpha of 200 and a mask entry of 90, a later addAlpha at alpha 200 over a transparent pixel yields 90 today, because the mask is still in the row. Afterwards it yields 200. This shows only while alphaReusable_ is true; coverageForm clears that flag whenever its own flag is nonzero, which happens to hide the alpha case from then on. The colour case has no such cover.

The simplest cure would be to refill before every plain row. That throws away the skip the file is built around, where a run of rows with equal colour and alpha pays for one fill. Resetting the counts in the source setters would also be natural, but those are inline in the header, and the defect can be repaired where the counts are read. So I keep the skip and make the counts honest at the points where this code meets a source-fed row.

Both rows obey the same rule, so I put it in one small file-local template, refreshRow. If the row was written from outside, its count becomes 0 and its contents stay untouched; otherwise the existing three-part refill test applies. Converting the value to the row's element type keeps the low byte for alpha, which is what the mask with 0xFF did, so constant fills produce the same entries. The count drops to zero rather than by n, because the blender does not know how many entries the caller wrote.

The colour row needs one extra condition. addAlpha and eraseAlpha pass needColour as false, and today startRow then skips the colour branch entirely. A caller may still have written colours and switched the source on before such a call. I therefore call refreshRow for the colour row when needColour is true or colourSource_ is on. In the second case it only clears the count, so operations without colour still do not pay for a colour fill.

Coverage is the other outside writer, and coverageForm already sets alphaFilled_ to 0 after the operation. Since coverage_ is set while the operation runs, startRow can treat it exactly like an alpha source and clear the count itself. The separate assignment at the end then becomes redundant, and I drop it so that the rule has one home. I leave the clearing of alphaReusable_ as it is: it costs some refills but does not make a result wrong, and relaxing it is a separate question.

The zero-flag path in coverageForm needs attention, because it returns before startRow is reached. If the caller has filled a row, set its source flag and then gets flag 0 for that row, the count would survive and the next plain row would show the leftovers. That path now clears the count of whichever row has its source on. It still leaves the destination, the source flags and weights_ alone, and the comment above the function has to say what it does change.

prepare has a smaller version of the same gap. It fills both rows with the constants and claims the full capacity even when a source is on, although the caller is about to write that row. I record 0 for such a row and the full capacity otherwise. For a blender without sources nothing changes, and the first row with the remembered values still needs no refill.

One sequence stays outside this: a caller that writes a row and turns the flag on and off again without any call to the blender in between leaves no trace that this code could notice. I do not expect that from a fill routine, since a supplied row is there to be blended, but I have not checked every caller. Catching it would take either a change to the setters or a scan of the row, and the scan would cost about as much as the fill it tries to avoid.

Tests should pin the colour example above and the alpha example with 90 and 200, each ending in a plain operation with the constructor's value, because a different value forces a refill and hides the fault. A third should run addAlpha with the colour source on and then a plain blendColor. A fourth should make a zero-flag coverage call while a source is on, checking that the destination is untouched and that the following plain row uses the constant. Plain rows of increasing width should keep their present results.

@@ -4,7 +4,9 @@
  * then works on separate byte planes and writes the result back into the pixels. prepare must have
  * succeeded first, and n must stay within the width given to it. The rows and their fill counts
  * are shared by successive calls, so a run of rows with the same colour and alpha can skip the
- * refill. The coverage forms build the alpha row themselves and then run the plain operation.
+ * refill. A row written from outside, by a source or from coverage, counts as not filled, so the
+ * next plain row that needs it starts from the constant again. The coverage forms build the alpha
+ * row themselves and then run the plain operation.
  */
 #include "core/blend/rowBlender.h"
 
@@ -21,6 +23,26 @@
 // Keeps the rounding up to 32 and the four-byte pixel offsets (up to 4 * 2^24) well inside 32
 // bits.
 constexpr std::int32_t kMaxWidth = 1 << 24;
+
+// Makes the first n entries of a shared row ready for a blend. held is the constant the row was
+// last filled with, filled the number of entries that still hold it.
+template <typename T>
+void refreshRow(T *row, std::int32_t n, std::uint32_t value, bool writtenOutside, bool reusable,
+                std::uint32_t &held, std::int32_t &filled) {
+    // The row belongs to its writer and must not be overwritten. How many entries were written is
+    // not known, so none of them may pass for the constant once plain rows follow.
+    if (writtenOutside) {
+        filled = 0;
+        return;
+    }
+    // After a new value with n = 50, a row of 80 with that same value must be filled again, while
+    // one of 40 need not.
+    if (!reusable || value != held || n > filled) {
+        std::fill_n(row, n, T(value));
+        held = value;
+        filled = n;
+    }
+}
 
 // 255 minus the luma of a packed colour, in the integer weights of the program.
 std::uint8_t inverseGreyConst(std::uint32_t c) {
@@ -70,11 +92,13 @@
             return false;
     // capacity_ is also the distance between planes in packDestination. Both rows are filled to
     // the full capacity here, so the first row with the constructor's colour and alpha needs no
-    // refill unless a processor may change the rows.
+    // refill unless a processor may change the rows. A row whose source is on is about to be
+    // written by the caller, so it does not count as filled.
     capacity_ = a;
     std::fill_n(colourRow(), a, colour_);
     std::memset(alphaRow(), int(alpha_ & 0xFF), std::size_t(a));
-    colourFilled_ = alphaFilled_ = a;
+    colourFilled_ = colourSource_ ? 0 : a;
+    alphaFilled_ = alphaSource_ ? 0 : a;
     return true;
 }
 
@@ -87,20 +111,13 @@
 
 void RowBlender::startRow(std::int32_t x, std::int32_t y, std::int32_t n, std::uint32_t colour,
                           std::uint32_t alpha, bool needColour) {
-    // The filled counts tell how much of a row still holds the constant. After a new alpha with n
-    // = 50, a row of 80 with that same alpha must be filled again, while one of 40 need not. An
-    // alpha row that comes from a source or from coverage must not be overwritten.
-    if (!alphaSource_ && !coverage_ && (!alphaReusable_ || alpha != alpha_ || n > alphaFilled_)) {
-        std::memset(alphaRow(), int(alpha & 0xFF), std::size_t(n));
-        alpha_ = alpha;
-        alphaFilled_ = n;
-    }
-    if (needColour && !colourSource_ &&
-        (!colourReusable_ || colour != colour_ || n > colourFilled_)) {
-        std::fill_n(colourRow(), n, colour);
-        colour_ = colour;
-        colourFilled_ = n;
-    }
+    // An alpha row that comes from a source or from coverage is left as it is.
+    const bool alphaWritten = alphaSource_ || coverage_ != nullptr;
+    refreshRow(alphaRow(), n, alpha, alphaWritten, alphaReusable_, alpha_, alphaFilled_);
+    // An operation without colour needs no colour fill, but a source may have written the colour
+    // row all the same, and then the filled count has to be dropped.
+    if (needColour || colourSource_)
+        refreshRow(colourRow(), n, colour, colourSource_, colourReusable_, colour_, colourFilled_);
     // Runs after the fills, so the processor edits complete rows and its changes reach the blend.
     if (processor_)
         applySpanProcessor(processor_, x, y, n, alphaRow(), colourRow());
@@ -237,16 +254,25 @@
 }
 
 // Turns coverage into an alpha row scaled by alpha_, the constant alpha last in use, and runs op
-// on it. A zero flag returns before any state changes. With a zero alpha the row stays zero, yet
-// op still runs, so the processor is called and weights_ is set.
+// on it. A zero flag leaves dst and weights_ alone and only drops the filled counts of rows that
+// a source has written. With a zero alpha the row stays zero, yet op still runs, so the processor
+// is called and weights_ is set.
 std::uint8_t *RowBlender::coverageForm(RowOp op, std::uint8_t *dst, std::int32_t x, std::int32_t y,
                                        std::int32_t n, std::uint32_t colour, std::int32_t flag,
                                        const float *coverage) {
-    if (flag == 0)
+    if (flag == 0) {
+        // startRow does not run for this row, but the caller may have written its source rows
+        // already and may switch the sources off before the next one.
+        if (alphaSource_)
+            alphaFilled_ = 0;
+        if (colourSource_)
+            colourFilled_ = 0;
         return dst;
+    }
     alphaReusable_ = false;
     alphaSource_ = false;
-    // While this is set, startRow leaves the alpha row built below as it is.
+    // While this is set, startRow leaves the alpha row built below as it is and counts none of it
+    // as filled with the constant.
     coverage_ = coverage;
     std::uint8_t *a = alphaRow();
     std::memset(a, 0, std::size_t(n));
@@ -262,8 +288,6 @@
     (this->*op)(dst, x, y, n, colour, alpha_);
     // Plain operations after this one refill the alpha row from the constant alpha.
     coverage_ = nullptr;
-    // The row now holds coverage, not the constant, so nothing in it counts as filled.
-    alphaFilled_ = 0;
     return dst;
 }
 
